Each row of the call catalogue finds its arguments by a running count, so the argument list and the rows must follow the same table order. The only compile-time check on this compares the total number of arguments. If two rows' arguments trade places, the total still fits and the build succeeds, but both calls are then described with the wrong argument names and types. The build should stop whenever a row's slice doesn't hold the arguments that the row itself names. The present table must keep compiling, and the catalogue's contents must stay as they are.

The catalogue is built from two separate expansions of the table. One gives the flat list `kArgs`, the other gives the seeds in `kSeeds`. For locating its arguments, a seed holds only `arg_count`, and the comment on it says that `build_calls` works out where the arguments start. The comment at the top of the file states the condition for this to work: both expansions must follow the same row order, because rows find their arguments by a running count.

That condition is written down but not enforced. `args_all_used` adds up `c.args.size()` over `kCalls` and compares the sum plus one with `std::size(kArgs)`, where the extra one is the empty closing entry. This proves that no entry is left over at the end. It says nothing about which row got which entry, because a sum does not depend on order.

Take two rows as the whole table: the first takes an `Int32` named `a`, the second a `String` named `b`. Suppose `kArgs` receives them as `b`, then `a`. Both seeds have a count of 1, so the first row's slice is the entry for `b` and the second row's slice is the entry for `a`. The sum is 2, `kArgs` has 3 entries including the closing one, and 2 + 1 == 3 holds. The present assertion passes although both rows are described wrongly.

The id check cannot be relied on to catch this either. The hash in a seed comes from `detail::signature_hash`, which gets its type names from the `__VA_ARGS__` of the same row and never reads `kArgs`. So the hash can be right while the slice is wrong. The effect would appear in whatever reads `args` afterwards. Registration passes `signature_text(call)` along with each call, and that text would probably name another row's types.

A seed therefore needs to know something about its own arguments that can be compared with its slice. I give it a 32-bit digest, computed inside `MODEL_SEED` from the row's own pairs through `MODEL_ARG_SPEC`, the macro that describes arguments for the catalogue. A new check recomputes the digest from `kCalls[i].args` and compares it with `kSeeds[i].arg_digest`. In the swapped example, the first seed carries 24130710 for `a`, with type word 0, length 0 and no kept null. Its slice holds `b` with type word 4 and gives 24164345, so the assertion fails and the build stops. With the entries in the right order, both sides give 24130710.

I considered storing the argument descriptions in the seed and dropping the flat list. That would remove the order condition, but the rows would then point into arrays behind initializer lists, and their lifetime would have to be right for the whole run. The digest leaves the layout and the returned spans alone, and it only adds a value that is used while compiling. Comparing just the type words would be simpler, but it would miss two neighbouring rows that each take one `Int32` under different names.

The digest covers all four fields of `CallArgSpec`: name, type word, fixed length and whether null is kept. It uses the same start value 23 and multiplier 31 as the signature hash, and it also depends on the order of arguments within a row. A row without arguments gives an empty initializer list and the digest 23, and its empty slice gives 23 as well, so such rows pass. Two rows with identical arguments can trade places unnoticed, which is harmless because their slices hold equal entries. A collision between different lists is possible in 32 bits but unlikely, and it could only hide an error, never reject a correct table.

I keep `args_all_used`, because the two checks cover different mistakes. Surplus entries after the last row's slice would pass the new per-row comparison, and the total catches them. The reverse case, rows with different counts changing places, can still give a fitting total: counts 1 and 2 add up to 3 in either order. There the first row gets an entry from the other one, and the digest notices. The existing assertion has no message, so I give it one, as the id assertions have.

The cost is confined to compilation. Each argument name is walked twice more, once for the seed and once for the check, which is similar in kind to what the signature hash already does for every row. `CallSpec` gains no field, so callers of `call_catalogue` and `find_call` get the same data as now. The top comment and the one introducing the table checks have to mention the new guarantee.

A static assertion that fails cannot be exercised by an ordinary test, so the build itself is the main proof that the present table passes. A run-time test can still pin down the result from the other side: for every call whose types all have fixed names, hashing `signature_text(c)` should give `c.hash`. That ties the slice to the seed by a separate route. Whether the catalogue test already does this still has to be checked.

@@ -4,7 +4,8 @@
  * Static assertions then check the arrays, so a bad row stops the build. The lookups only read
  * this data, which lives for the whole run, so the pointers and spans they return stay valid.
  * Arguments and seeds come from separate expansions of the table and must follow the same row
- * order, because rows find their arguments by a running count.
+ * order, because rows find their arguments by a running count. Each seed therefore also carries a
+ * digest of its own arguments, and an assertion compares it with the slice that the row was given.
  */
 #include "model/call_catalogue.h"
 
@@ -28,8 +29,25 @@
     {},  // keeps the array non-empty
 };
 
-// A row as the macros can write it. It has only an argument count, because a row cannot tell where
-// its arguments start in kArgs; build_calls works that out.
+// A digest of a row's arguments over every field of CallArgSpec, in order. Lists that differ in a
+// name, a type word, a fixed length, a kept null or only in their order give different digests,
+// save for a rare collision. It uses the same steps as detail::signature_hash, but the two values
+// are never compared with each other. No arguments give the start value.
+constexpr uint32_t args_digest(std::span<const CallArgSpec> args) {
+  uint32_t h = 23;
+  auto feed = [&h](uint32_t v) { h = h * 31u + v; };
+  for (const CallArgSpec& a : args) {
+    for (char c : a.name) feed(static_cast<unsigned char>(c));
+    feed(static_cast<uint32_t>(a.word));
+    feed(a.fixed_length);
+    feed(a.keeps_null ? 1u : 0u);
+  }
+  return h;
+}
+
+// A row as the macros can write it. It has only the count and the digest of its arguments, because
+// a row cannot tell where its arguments start in kArgs; build_calls works that out from the counts,
+// and args_match_rows checks the result against the digests.
 struct Seed {
   CallKind kind;
   std::string_view cls;
@@ -38,6 +56,7 @@
   CallFlag flag;
   uint32_t hash;
   uint16_t arg_count;
+  uint32_t arg_digest;  // args_digest of the arguments written in this very row
   size_t (*event_slot)();
 };
 
@@ -58,6 +77,8 @@
    CallFlag::flag,                                                                   \
    detail::signature_hash(#cls, #name, {MODEL_LIST(MODEL_ARG_TYPE, __VA_ARGS__)}, id), \
    0 MODEL_FOR_EACH(MODEL_COUNT_ARG, __VA_ARGS__),                                   \
+   args_digest(std::initializer_list<CallArgSpec>{                                   \
+       MODEL_FOR_EACH(MODEL_ARG_SPEC, __VA_ARGS__)}),                                \
    MODEL_SLOT_##kind(ev, cls)},
 constexpr Seed kSeeds[] = {
 #define CALL(kind, cls, name, id, flag, ...) MODEL_SEED(name, kind, cls, name, id, flag, __VA_ARGS__)
@@ -112,8 +133,8 @@
 
 constexpr std::array<uint16_t, kCallCount> kById = build_by_id();
 
-// The table checks itself while it compiles: every id is distinct, and every id that can be
-// derived from its signature text is the derived one.
+// The table checks itself while it compiles: every id is distinct, every id that can be derived
+// from its signature text is the derived one, and every row points at its own arguments.
 constexpr bool ids_distinct() {
   // Comparing neighbours is enough, because sorting has put equal ids next to each other.
   for (size_t i = 1; i < kCallCount; ++i)
@@ -134,10 +155,21 @@
 constexpr bool args_all_used() {
   size_t n = 0;
   for (const CallSpec& c : kCalls) n += c.args.size();
-  // The extra 1 is the empty entry that closes kArgs.
+  // The extra 1 is the empty entry that closes kArgs. The total only shows that no entry is left
+  // over; it is the same in any row order, so args_match_rows looks at the rows one by one.
   return n + 1 == std::size(kArgs);
 }
-static_assert(args_all_used());
+static_assert(args_all_used(), "the rows do not use up the argument list");
+
+constexpr bool args_match_rows() {
+  // Rows (Int32, a) and (String, b) whose entries stand in kArgs as b, a have a fitting total, but
+  // each row then describes the other's argument. The id check reads the types from the row
+  // itself, not from kArgs, so it does not notice that either.
+  for (size_t i = 0; i < kCallCount; ++i)
+    if (args_digest(kCalls[i].args) != kSeeds[i].arg_digest) return false;
+  return true;
+}
+static_assert(args_match_rows(), "a call points at arguments that its row does not name");
 
 }  // namespace
 
